The fake windows in the test support code repeat the same bookkeeping. The status, connect and transfer fakes each carry their own code for counting themselves in and out of their log, and the status and connect fakes also log their title and two lines with identical code. If one of these places drifts, tests read a wrong open count or a differently worded event. Please have the counting written once for the three windows, and the title and line events once for the two that share them. The event texts, their order and the counter values that tests read should stay as they are.

Each fake window has two duties besides its own calls. It has to raise a created counter and an open counter when it is built, and it has to lower the open counter when it is destroyed. FakeStatus, FakeConnect and FakeTransfer each spell this out in a constructor and a destructor of their own. The only real difference is the names: the status log calls its counters windowsCreated and windowsOpen, while the other two windows use created and open.

The second repetition is in the text setters. SetTitle, SetLine1 and SetLine2 have the same bodies in FakeStatus and FakeConnect, down to the prefixes "title:", "line1:" and "line2:". Tests compare these strings literally, so the two classes have to agree on them, yet nothing in the code ties them together. Changing the prefix in one class would compile without complaint and leave the other class behind.

The counting is also more fragile than it looks, because its two halves sit in different functions. A window type whose constructor counts but whose destructor does not would report itself as open forever, and a test that checks for a closed window would then blame the code under test. I want one object whose construction and destruction are the count, so that a fake gets both halves or neither.

That object is a small class, WindowCount, which every fake holds as a member. It takes references to the two integers instead of a log, which removes the naming difference: FakeStatus passes log.windowsCreated and log.windowsOpen, and the other two pass log.created and log.open. The alternative is to rename the counters so that the log types match, but those names belong to the structures that tests read, so renaming them would reach far beyond this cleanup.

For the text setters I use a class template, FakeTextWindow, which derives from the window interface it is given and overrides the three setters. It needs the interface as a parameter because StatusWindow and ConnectWindow are unrelated types that merely declare the same three functions. The log type is the second parameter, since FakeStatusLog and FakeWindowLog are also unrelated and only have the events vector in common. The template keeps the log reference as a protected member named log_, so ShowKind, SetProgress and the other remaining functions of the derived classes work without being touched.

I considered putting the counting into that template as well, so that there would be a single shared base. FakeTransfer speaks against it: it takes its title in the constructor and has status and field events instead of lines, so it has no use for the three setters. With the counter as a separate member, FakeTransfer can share the counting and leave the rest alone. It keeps its own log_ member and still logs the title event in its constructor body.

An example shows that the recorded results stay the same. Suppose a test creates a connect window, calls ShowKind(104) and SetTitle("Connecting"), and then destroys the window. Today the events are "kind:104" and "title:Connecting", created is 1, and open goes from 1 back to 0. With the shared pieces, the WindowCount member raises both counters during construction, the two calls append the same two strings in the same order, and the destruction of the member lowers open to 0 while created stays at 1. For a transfer window titled "Upload", the counters still rise before "title:Upload" is logged, because members are initialised before the constructor body runs.

Two corner cases do get stricter. At present a fake can be copied, because the compiler generates a copy constructor that does not touch the counters. Copying one FakeConnect and destroying both objects would take open from 1 to -1. WindowCount deletes its copy operations, so that mistake no longer compiles; probably no code makes such a copy today. The other case is FakeTransfer, whose constructor logs an event after counting. If that push_back throws, the destructor never runs and open stays at 1, whereas a fully constructed member is destroyed during unwinding and brings it back to 0.

Lifetimes need the same care as before. The windows write into logs owned by the FakeUi, and the last write happens during destruction, so the FakeUi must outlive them. The existing remark about this sits on the log reference of FakeStatus, which moves to the shared base, and the write on destruction now happens in WindowCount. I therefore state the lifetime rule at WindowCount, where the final write takes place, and note at the shared log_ that it refers to a member of the FakeUi.

Nothing outside the fakes has to change, because the log structures and the window interfaces keep their shape. Tests that read these logs should pass as they are, and they are the main guard for this work. The points most worth pinning down are that a destroyed window of each of the three kinds leaves one created and zero open, that two windows alive together count as two open, and that the title and line events read the same for the status and connect windows.

@@ -8,16 +8,40 @@
 namespace sl::test {
 namespace {
 
-class FakeStatus final : public StatusWindow {
+// Counts one window: `created` only grows, while `open` falls again when the window is destroyed.
+// Both belong to the FakeUi, which must outlive the window: even the destructor writes there.
+class WindowCount {
 public:
-    explicit FakeStatus(FakeStatusLog& log) : log_(log) {
-        ++log_.windowsCreated;
-        ++log_.windowsOpen;
+    WindowCount(int& created, int& open) : open_(open) {
+        ++created;
+        ++open_;
     }
-    ~FakeStatus() override { --log_.windowsOpen; }
+    ~WindowCount() { --open_; }
+    // A copy would count out a window that was never counted in.
+    WindowCount(const WindowCount&) = delete;
+    WindowCount& operator=(const WindowCount&) = delete;
+
+private:
+    int& open_;
+};
+
+// The title and the two lines, which the status and connect windows log in the same way.
+template <class Window, class Log>
+class FakeTextWindow : public Window {
+public:
+    explicit FakeTextWindow(Log& log) : log_(log) {}
     void SetTitle(const std::string& t) override { log_.events.push_back("title:" + t); }
     void SetLine1(const std::string& t) override { log_.events.push_back("line1:" + t); }
     void SetLine2(const std::string& t) override { log_.events.push_back("line2:" + t); }
+
+protected:
+    Log& log_;  // a member of the FakeUi
+};
+
+class FakeStatus final : public FakeTextWindow<StatusWindow, FakeStatusLog> {
+public:
+    explicit FakeStatus(FakeStatusLog& log)
+        : FakeTextWindow(log), count_(log.windowsCreated, log.windowsOpen) {}
     void SetProgress(long d, long t) override {
         log_.events.push_back("progress:" + std::to_string(d) + "/" + std::to_string(t));
     }
@@ -27,35 +51,25 @@
     void ShowCancel(bool on) override { log_.cancelShown = on; }
 
 private:
-    // Refers to a member of the FakeUi, which must outlive the window: even the destructor writes
-    // here.
-    FakeStatusLog& log_;
+    WindowCount count_;
 };
 
-class FakeConnect final : public ConnectWindow {
+class FakeConnect final : public FakeTextWindow<ConnectWindow, FakeWindowLog> {
 public:
-    explicit FakeConnect(FakeWindowLog& log) : log_(log) {
-        ++log_.created;
-        ++log_.open;
-    }
-    ~FakeConnect() override { --log_.open; }
+    explicit FakeConnect(FakeWindowLog& log)
+        : FakeTextWindow(log), count_(log.created, log.open) {}
     void ShowKind(int kind) override { log_.events.push_back("kind:" + std::to_string(kind)); }
-    void SetTitle(const std::string& t) override { log_.events.push_back("title:" + t); }
-    void SetLine1(const std::string& t) override { log_.events.push_back("line1:" + t); }
-    void SetLine2(const std::string& t) override { log_.events.push_back("line2:" + t); }
 
 private:
-    FakeWindowLog& log_;
+    WindowCount count_;
 };
 
 class FakeTransfer final : public TransferWindow {
 public:
-    FakeTransfer(FakeWindowLog& log, const std::string& title) : log_(log) {
-        ++log_.created;
-        ++log_.open;
+    FakeTransfer(FakeWindowLog& log, const std::string& title)
+        : log_(log), count_(log.created, log.open) {
         log_.events.push_back("title:" + title);
     }
-    ~FakeTransfer() override { --log_.open; }
     void ShowIcon(int kind) override { log_.events.push_back("icon:" + std::to_string(kind)); }
     void SetStatus(const std::string& t) override { log_.events.push_back("status:" + t); }
     void SetField(TransferField f, const std::string& t) override {
@@ -73,6 +87,7 @@
 
 private:
     FakeWindowLog& log_;
+    WindowCount count_;
 };
 
 }  // namespace
